Two of the longer script listings in the control tests, the switch table with its three targets and the shared two-parameter function, are written as quoted fragments with several instructions on one source line and escaped newlines between them. That makes it hard to follow labels and jumps or to change one instruction. Both should read like listings, one instruction per line, while the assembled text stays exactly the same.

The tests feed assembler listings to the interpreter, and the listing language puts one instruction on each line. Both `table` and `kTwoParams` hide that shape. Each is built from adjacent quoted fragments in which `\n` stands for the line break, and one fragment carries up to six listing lines. In `kTwoParams` the label `f:` sits in the middle of a source line, between `.func f f` and `argcheck int int`. In `table` each target starts its own fragment, but its push, its recording call and its `ret` are run together behind the label. To check where a switch entry lands, I have to split the string in my head.

C++ raw string literals remove the cause directly, because a line break in the source is then a line break in the listing. The labels stand at column 0 and the instructions are indented by four spaces, as the assembler text already has them. I considered keeping ordinary literals with one fragment per instruction. That would also give one instruction per line, but it keeps the quotes and a `\n` on every line, and a forgotten `\n` silently joins two instructions. A helper that joins a list of lines would add machinery for something the language already offers.

The text must not change by a single byte, so the two ends of each literal need care. The first listing line has to follow the opening delimiter immediately, because a break there would put an empty line in front of `switch a b c` or `.func f f`. The cost is that the first line looks shifted to the right in the source. At the other end, both strings finish with `ret\n` today, so the closing delimiter goes on a line of its own to keep that final newline. Neither listing contains a quote or a closing parenthesis, so the plain delimiter is enough. From now on, whitespace inside these literals is part of the listing, so they must not be re-indented along with the surrounding code.

Two inputs show that nothing moves. For `i` equal to 7, the loop builds `    push.i 7`, a newline and then `table`. Under the present literal the next line is `    switch a b c`, followed by `    push.i 99`, and the raw literal gives the same lines in the same order. For `kTwoParams` with arguments 4 and 2, the function loads the first argument, multiplies it by 10 and adds the second, which gives 42 in both forms.

Both variables keep their names and the type `const char*`, so the expressions that concatenate them or pass them on need no adjustment. No new test is needed, because the tests that run these listings already exercise them and their expectations stay as they are. What I would compare in review is the exact text, especially the first line, the last newline and the slots -3 and -2.

@@ -95,11 +95,23 @@
 }
 
 TEST_F(ControlTest, SwitchTablesClampAndEmptyTablesDoNotJump) {
-  const char* table =
-      "    switch a b c\n    push.i 99\n    builtin.drop 0x1 1\n    ret\n"
-      "a:\n    push.i 0\n    builtin.drop 0x1 1\n    ret\n"
-      "b:\n    push.i 1\n    builtin.drop 0x1 1\n    ret\n"
-      "c:\n    push.i 2\n    builtin.drop 0x1 1\n    ret\n";
+  const char* table = R"(    switch a b c
+    push.i 99
+    builtin.drop 0x1 1
+    ret
+a:
+    push.i 0
+    builtin.drop 0x1 1
+    ret
+b:
+    push.i 1
+    builtin.drop 0x1 1
+    ret
+c:
+    push.i 2
+    builtin.drop 0x1 1
+    ret
+)";
   for (int i : {0, 1, 2, -5, 7}) {
     Run(Program("    push.i " + std::to_string(i) + "\n" + table));
   }
@@ -110,9 +122,16 @@
 }
 
 // f(a, b) answers a * 10 + b.
-const char* kTwoParams =
-    ".func f f\nf:\n    argcheck int int\n    load int _a slot=-3\n    push.i 10\n    mul.i\n"
-    "    load int _b slot=-2\n    add.i\n    ret\n";
+const char* kTwoParams = R"(.func f f
+f:
+    argcheck int int
+    load int _a slot=-3
+    push.i 10
+    mul.i
+    load int _b slot=-2
+    add.i
+    ret
+)";
 
 TEST_F(ControlTest, CallsPassArgumentsAndResults) {
   Run(Program(
